When a mask box from TSMaskViewHolder_Build is resized after it is built, its contents come apart. The preview stays under the top edge, but the twelve sliders keep their width and their distance from the bottom edge. A larger box shows a gap and unused space on the right, and a narrower one cuts sliders off. The sliders should follow the box: they keep their distance from the top edge, and their widths adapt so that the margins stay as built. At the size the box is built with, nothing should change.

TSMaskViewHolder_Build lays the box out with fixed coordinates for one size, 232 by 206, and resizing takes over afterwards. The controller gets NSViewWidthSizable | NSViewHeightSizable, so it fills the holder at any later size. The preview gets NSViewMinYMargin, so its bottom margin absorbs a change in height and it stays under the top edge. The sliders get no autoresizing mask at all, neither the three kind sliders nor the nine that placeColumn creates.

A view without a mask has NSViewNotSizable, and NSView then keeps its left and bottom distances. The preview therefore follows the top edge while the sliders stay tied to the bottom edge, and no slider changes its width. The kind sliders are laid out to sit beside the preview, and that arrangement holds only while the height is exactly 206.

Take a holder that is resized from 232 by 206 to 332 by 266. The preview moves from y = 136 to y = 196 and so covers 196 to 244. The shape kind slider stays at (76, 166, 150, 16), which is now below the preview instead of beside it. Its right edge is still at 226 in a box that is 332 wide, so 106 units are empty where the layout intends one inset of 6. The right column also still ends at 226.

Shrinking is worse. At a width of 182 the kind sliders and the right column still end at 226, so 44 units of each lie outside the box. For a slider that means the upper part of its range cannot be reached with a click. If the height also drops by 20, the preview moves down to y = 116, while the sliders beside it do not move.

The cause is only the missing masks. The controller already passes a size change on to its subviews, since the preview depends on exactly that. I therefore want to give each slider a mask that expresses its place in the layout, and leave the initial coordinates alone. The alternative is to recompute all frames whenever the holder changes size. That would need an override of a resize method, which the header would have to declare, and it would duplicate arithmetic that the view system already does.

For the kind sliders the right mask is NSViewWidthSizable | NSViewMinYMargin. Their left edge is fixed by the preview, which keeps its width of 64, so the slider's own width should take the whole horizontal change. In the enlarged example the shape kind slider becomes (76, 226, 250, 16). It ends at 326, which leaves the inset of 6, and its y is still 40 below the top edge, as it is when built.

The two columns need more care, because a plain width mask on both would make them overlap. NSView spreads a change evenly over the flexible parts of an axis. The left column gets a flexible width and a flexible right margin, and the right column gets a flexible left margin and a flexible width. Each column then grows by half of the change, and the right column also moves by half of it.

With a change of 100 in width, the left column goes from (x 6, width 107) to (x 6, width 157) and ends at 163. The right column goes from x 119 to x 169 with the same width of 157, and ends at 326. The gap between the columns is 6 before and after, and so is the margin at the right edge. The two masks therefore reproduce the formula for columnWidth at the new size, without any rounding rule of their own.

Vertically every slider gets NSViewMinYMargin, the same as the preview. I considered spreading the rows over the extra height, but the preview does not grow, and rows that drift apart would no longer line up beside it. Keeping the block together at the top is what the preview's mask already implies. Extra height then shows up as free space under the last row.

The masks have to be set on twelve sliders, and the three kind sliders are written out as three nearly identical blocks. Repeating one more call in each would make it easy to forget in a fourth. I prefer one template, addKindSlider, that takes the slider class, frame, label and action and also sets the mask. The order stays the same: the slider wakes after its target and action are set, and its outlet is assigned after that.

The column lambda now needs a mask in addition to its position, and two loose numbers next to a hand-written row count are easy to mix up. I turn it into addSliderColumn, which takes a small SliderColumn value with x, top, width and the mask. The table is passed as an array reference, so the loop runs over its actual rows and the counts 4 and 5 disappear. The value is still set after the range and before the target, for the reason that the existing comment gives.

There are limits in very small boxes. The lowest screen row lies at y = 20 when built, so it reaches the bottom edge at a height of 186 and is cut off below that. A kind slider becomes narrower than its height of 16 once the box is less than 98 wide, and NSSlider would then treat it as vertical. A column slider gets there below a width of 50. Neither size is useful for this box, so I do not introduce a minimum size here.

For the callers nothing changes at build time. The inspector panel and the modulator split panel receive a holder of the same size, with the same frames, ranges, values, tool tips and actions as before. The awakening order of sliders, controller, preview and holder also stays. The null-controller path returns before any of this and is not affected. A difference appears only when a holder is resized after the build, and whether those panels do so still has to be checked.

A test should build a box and first pin the frames at 232 by 206, for example (76, 166, 150, 16) for the shape kind slider and x 119 with width 107 for the right column. It should then set the holder to 332 by 266 and expect the values worked out above, with the first row of both columns at y = 160. A second resize to 182 by 186 should give columns of width 82, the right one at x = 94, and the last screen row at y = 0. Returning to the first size should restore the first frames.

@@ -3,11 +3,15 @@
  * starts with subview resizing off, so the builder can place the controller, the preview and the
  * sliders by fixed coordinates. The holder wakes last: it copies the placeholder's size and only
  * then turns resizing on. A slider's action goes to the controller, whose target is the preview,
- * and the preview reports to the caller's target.
+ * and the preview reports to the caller's target. The fixed coordinates hold for the size the box
+ * is built with. When the holder is resized later, the preview and the sliders keep their distance
+ * from the top edge, and the sliders' widths adapt so that the insets stay as they were built.
  */
 #include "app/TSMaskViewHolder.h"
 
 #include "CocoaX/CocoaXVerify.h"
+
+#include <cstddef>
 
 NS_REGISTER_CLASS(TSMaskViewHolder);
 
@@ -62,6 +66,68 @@
     QPointer<NSSlider> NSUIMaskController::*outlet;
 };
 
+// How the sliders follow a box whose size changes; the values are for setAutoresizingMask. The
+// flexible bottom margin keeps each slider at its distance from the top edge, as the preview's
+// does.
+//
+// Beside the preview the slider's width takes the whole change.
+constexpr NSUInteger kKindResizing = NSViewWidthSizable | NSViewMinYMargin;
+// A column shares the change evenly between its width and the margin towards the other column, so
+// both columns stay equally wide and the inset between them keeps its size.
+constexpr NSUInteger kLeftColumnResizing =
+    NSViewWidthSizable | NSViewMaxXMargin | NSViewMinYMargin;
+constexpr NSUInteger kRightColumnResizing =
+    NSViewMinXMargin | NSViewWidthSizable | NSViewMinYMargin;
+
+// Where a column of sliders lies when the box is built, and how it follows the box afterwards.
+struct SliderColumn {
+    double x;
+    double top; // The y of the first row.
+    double width;
+    NSUInteger resizing;
+};
+
+// Makes one awakened kind slider in the controller; the caller stores it in its outlet.
+template <class Slider>
+Slider* addKindSlider(NSUIMaskController* controller, NSRect frame, const char* label,
+                      const char* action)
+{
+    auto* slider = new Slider(controller);
+    slider->setFrame(frame);
+    slider->setAutoresizingMask(kKindResizing);
+    slider->setToolTip(QString::fromLatin1(label));
+    // A kind is a choice from a list, so the slider may rest only on its tick marks.
+    slider->setAllowsTickMarkValuesOnly(true);
+    slider->setTarget(controller);
+    slider->setAction(SEL(action));
+    slider->awakeFromNib();
+    return slider;
+}
+
+// Makes one smooth slider per row, each 20 below the one before, and fills the rows' outlets.
+template <std::size_t Count>
+void addSliderColumn(NSUIMaskController* controller, const SliderRow (&rows)[Count],
+                     const SliderColumn& column)
+{
+    double y = column.top;
+    for (const SliderRow& row : rows) {
+        auto* slider = new NSUIBlueSlider(controller);
+        slider->setFrame(NSMakeRect(column.x, y, column.width, 16));
+        slider->setAutoresizingMask(column.resizing);
+        slider->setMinValue(row.low);
+        slider->setMaxValue(row.high);
+        // The value follows the range, so it is set against the right limits, and comes before
+        // the target, so setting it cannot call the controller while outlets are still empty.
+        slider->setDoubleValue(row.value);
+        slider->setContinuous(true);
+        slider->setToolTip(QString::fromLatin1(row.label));
+        slider->setTarget(controller);
+        slider->setAction(SEL(row.action));
+        controller->*(row.outlet) = slider;
+        y -= 20;
+    }
+}
+
 } // namespace
 
 TSMaskViewHolder* TSMaskViewHolder_Build(NSUIMaskController* controller, const QString& title,
@@ -77,6 +143,8 @@
     const double height = TSMaskViewHolder_Size.height;
     holder->addSubview(controller);
     controller->setFrame(NSMakeRect(0, 0, width, height));
+    // The controller fills the holder at any later size and passes each change on to the preview
+    // and the sliders, which follow it by their own masks.
     controller->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     controller->setTitle(title);
 
@@ -87,6 +155,7 @@
     // y grows upwards, so lower rows have smaller values. With a height of 206 the preview lies at
     // y = 206 - 22 - 48 = 136 and is 64 by 48.
     preview->setFrame(NSMakeRect(kInset, height - 22 - kPreview * 0.75, kPreview, kPreview * 0.75));
+    // Keeps its size and its place under the top edge; the sliders beside it take the width.
     preview->setAutoresizingMask(NSViewMinYMargin);
     preview->setMaskController(controller);
     preview->setTarget(target);
@@ -99,34 +168,13 @@
     const double kindX = kInset * 2 + kPreview;
     // 232 - 76 - 6 = 150, which leaves one inset free at the right edge.
     const double kindWidth = width - kindX - kInset;
-    auto* shapeKind = new NSUIContextMaskShapeTypeSlider(controller);
-    shapeKind->setFrame(NSMakeRect(kindX, height - 40, kindWidth, 16));
-    shapeKind->setToolTip(QStringLiteral("Shape"));
-    // A kind is a choice from a list, so the slider may rest only on its tick marks; the same
-    // holds for the screen and the operator below.
-    shapeKind->setAllowsTickMarkValuesOnly(true);
-    shapeKind->setTarget(controller);
-    shapeKind->setAction(SEL("maskShapeChanged:"));
-    shapeKind->awakeFromNib();
-    controller->_MaskShapeTypeSlider = shapeKind;
-
-    auto* screenKind = new NSUIContextMaskScreenTypeSlider(controller);
-    screenKind->setFrame(NSMakeRect(kindX, height - 60, kindWidth, 16));
-    screenKind->setToolTip(QStringLiteral("Screen"));
-    screenKind->setAllowsTickMarkValuesOnly(true);
-    screenKind->setTarget(controller);
-    screenKind->setAction(SEL("maskScreenChanged:"));
-    screenKind->awakeFromNib();
-    controller->_MaskScreenTypeSlider = screenKind;
-
-    auto* combiner = new NSUIContextMaskOperatorTypeSlider(controller);
-    combiner->setFrame(NSMakeRect(kindX, height - 80, kindWidth, 16));
-    combiner->setToolTip(QStringLiteral("Operator"));
-    combiner->setAllowsTickMarkValuesOnly(true);
-    combiner->setTarget(controller);
-    combiner->setAction(SEL("maskCombinerChanged:"));
-    combiner->awakeFromNib();
-    controller->_MaskCombineOperatorSlider = combiner;
+    controller->_MaskShapeTypeSlider = addKindSlider<NSUIContextMaskShapeTypeSlider>(
+        controller, NSMakeRect(kindX, height - 40, kindWidth, 16), "Shape", "maskShapeChanged:");
+    controller->_MaskScreenTypeSlider = addKindSlider<NSUIContextMaskScreenTypeSlider>(
+        controller, NSMakeRect(kindX, height - 60, kindWidth, 16), "Screen", "maskScreenChanged:");
+    controller->_MaskCombineOperatorSlider = addKindSlider<NSUIContextMaskOperatorTypeSlider>(
+        controller, NSMakeRect(kindX, height - 80, kindWidth, 16), "Operator",
+        "maskCombinerChanged:");
 
     // Two columns of smooth sliders: the shape's on the left, the screen's on the right.
     const SliderRow shapeRows[] = {
@@ -156,31 +204,14 @@
     // Three insets: left, middle and right. (232 - 18) / 2 = 107, so the second column starts at
     // 12 + 107 = 119 and ends at 226.
     const double columnWidth = (width - 3 * kInset) / 2;
-    const auto placeColumn = [&](const SliderRow* rows, int count, double x) {
-        // The first row lies at 206 - 106 = 100 and each further one 20 lower, so the five screen
-        // rows end at y = 20.
-        double y = height - 106;
-        for (int i = 0; i < count; ++i) {
-            const SliderRow& row = rows[i];
-            auto* slider = new NSUIBlueSlider(controller);
-            slider->setFrame(NSMakeRect(x, y, columnWidth, 16));
-            slider->setMinValue(row.low);
-            slider->setMaxValue(row.high);
-            // The value follows the range, so it is set against the right limits, and comes before
-            // the target, so setting it cannot call the controller while outlets are still empty.
-            slider->setDoubleValue(row.value);
-            slider->setContinuous(true);
-            slider->setToolTip(QString::fromLatin1(row.label));
-            slider->setTarget(controller);
-            slider->setAction(SEL(row.action));
-            controller->*(row.outlet) = slider;
-            y -= 20;
-        }
-    };
-    // The counts are written by hand, since the lambda sees only a pointer: adding a row to a
-    // table means raising its count here.
-    placeColumn(shapeRows, 4, kInset);
-    placeColumn(screenRows, 5, kInset * 2 + columnWidth);
+    // The first row lies at 206 - 106 = 100 and each further one 20 lower, so the five screen rows
+    // end at y = 20.
+    const double columnTop = height - 106;
+    addSliderColumn(controller, shapeRows,
+                    SliderColumn{kInset, columnTop, columnWidth, kLeftColumnResizing});
+    addSliderColumn(controller, screenRows,
+                    SliderColumn{kInset * 2 + columnWidth, columnTop, columnWidth,
+                                 kRightColumnResizing});
 
     controller->awakeFromNib();
     preview->awakeFromNib();
